A usrPButton made checkable looks the same at rest whether it is checked or not, so the user cannot read its state. It should stay drawn as pressed while checked and show a bottom strip, lit when checked, unlit otherwise. Non-checkable buttons should keep their look.

usrPButton derives from QAbstractButton, so any caller can already use setCheckable(true), and the base class then toggles the state on each click. The painting does not follow. By default looksPressed() returns false, indicatorHeight() returns 0.0 and paintIndicator() has an empty body, so none of the three hooks looks at isChecked(). Once the mouse button is released, nothing these hooks supply tells a checked button from an unchecked one.

The hooks already describe what I need: a press that stays latched, and a strip along the bottom edge. I therefore give their defaults a meaning for checkable buttons and leave paintEvent() as it is. The strip is painted with PanelStyle::paintLamp, because the lit and unlit colours are meant to read the same on every panel. I want the strip as well as the latched face, since a sunken face alone could be mistaken for a button being held down, while an unlit strip also shows that the button can be switched on.

For a button that is checkable, checked and enabled, the hooks give false, 0.0 and no painting today; they will give true, 4.0 and a lit lamp. When the same button is unchecked, looksPressed() stays false, the height is still 4.0 and the lamp is unlit. A plain button still gets false and 0.0, because QAbstractButton keeps isChecked() false while the button is not checkable. paintIndicator() tests isCheckable() too, so a subclass that overrides only indicatorHeight() does not suddenly get a lamp on a plain button.

The strip takes some height from the caption and icon of a checkable button, which is the price of showing the state. usrMPButton has its own numbered states and probably overrides these hooks; it still has to be checked that it does not combine the defaults with setCheckable(true). setCheckable() does not request a repaint itself, so a button switched while on screen shows its strip at the next paint. A test should grab a checkable button in both states and expect different images, and should expect a plain button to render as before. The comment at the top of the file says that there is no strip and no latched press by default, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the pad's push button. paintEvent() draws the face, then the indicator strip, then the
  * caption and icon. It takes content and look from virtual hooks; by default these show text() and
- * icon(), with no strip and no latched press.
+ * icon(). A checkable button also looks pressed while it is checked and has a lamp strip that is lit
+ * in that state; any other button has no strip and no latched press.
  */
 #include "widgets/usrPButton.h"
 
@@ -31,9 +32,21 @@
 
 QString usrPButton::shownText() const { return text(); }
 QIcon usrPButton::shownIcon() const { return icon(); }
-bool usrPButton::looksPressed() const { return false; }
-double usrPButton::indicatorHeight() const { return 0.0; }
-void usrPButton::paintIndicator(QPainter&, const QRectF&) const {}
+
+// isChecked() is always false on a button that is not checkable.
+bool usrPButton::looksPressed() const { return isChecked(); }
+
+double usrPButton::indicatorHeight() const
+{
+    // The strip is there in both states, so the content does not jump when the button is toggled.
+    return isCheckable() ? 4.0 : 0.0;
+}
+
+void usrPButton::paintIndicator(QPainter& painter, const QRectF& strip) const
+{
+    if (isCheckable())
+        PanelStyle::paintLamp(painter, strip, isChecked(), isEnabled());
+}
 
 void usrPButton::paintEvent(QPaintEvent*)
 {
